The header promises that reading a bearer token's claims builds nothing of the members other than missionId. The reader does not keep that promise: it makes a JSON value of each string, number, array and object it is about to skip, and then throws it away. The claims section is also copied out of the token before it is decoded. The cost therefore grows with claims nobody asked for. Make the reader build only what it keeps, and decode the section without copying it first. The claims returned and the errors thrown must stay as they are.

The comment above ClaimsReader says that everything except the top-level value's kind and its "missionId" member is skipped unbuilt. The code does not quite do that. The private function value takes its argument as a Json by value, so the conversion happens at the call, before the function has looked at depth_ or mission_id_next_. When neither branch matches, the finished Json is destroyed on return. It is skipped in the sense that it is not kept, but it has been built all the same.

For a number the waste is small. For a string it is larger, because a Json string holds its text in a separately allocated string object, so each skipped string costs an allocation and a release. The string handler also passes std::move(v), which takes the text out of the string that the parser handed over. That string is probably the parser's own reusable buffer, which then has to grow again for the next long string.

Containers have the same problem. start_object passes Json::object() and start_array passes Json::array(), and both arguments are evaluated before container checks whether the value is wanted. A nested object deep inside an unrelated claim therefore allocates an empty map that nobody looks at. The number of these throwaway values follows the size of the claims, not the one member that matters here.

Take {"sub":"x","roles":["a","b"],"missionId":42}. Under the present lines the handlers make six Json values: the outer object, "x", the roles array, "a", "b" and 42. Only the outer object and 42 are stored in top_, and the other four are dropped. With the new lines only those two are made. For "x", for the array and for its two items, place returns nullptr, and nothing is converted. In both versions top_ ends as {"missionId":42}.

The fix is to decide first and convert afterwards. A small function, place, answers where the value now being read belongs: &top_ at depth 0, the "missionId" slot when that value comes next, and nullptr otherwise. value becomes a template over a forwarding reference, so a handler hands over its raw argument, and the Json is constructed only inside the if. Because std::move is only a cast, a skipped string is never actually moved from. The scalar handlers can keep their calls to value as they stand, since the template accepts the same arguments.

For containers I pass the kind, Json::value_t::object or Json::value_t::array, instead of a ready-made empty container. Constructing a Json from a value_t gives the empty value of that type, which is what top_ receives today. depth_ still goes up for every container, kept or not, because the skipped ones have to be counted for the depth to be right when they close.

I considered leaving value as it is and testing the condition in each handler. That would repeat the same check across the handlers and make it easy to miss one. Parsing into a full tree is no alternative either: it would build everything, and as the class comment says, it would hide a repeated "missionId" by keeping the last of the equal keys. The SAX reader is the right shape and only converts too early.

Since place now owns the decision, I also want its state to be plain. Today seen_, mission_id_next_ and repeated_ are three booleans describing one progression, and some of their combinations mean nothing. A single MissionId state with Absent, Next, Kept and Repeated says the same thing. key moves Absent to Next, place moves Next to Kept, and a second top-level "missionId" moves the state to Repeated and returns false, which stops the parser just as it does now. Next needs no depth check of its own in place, because it is set only at depth 1 and the very next value consumes it.

Two inputs show that the transitions match. For {"missionId":1,"missionId":2}, the present code finds seen_ true at the second name, sets repeated_ and stops. The new code finds Kept there, sets Repeated and stops, and result calls m.repeated("missionId") in both cases. For {"missionId":{"missionId":7}}, the outer name leads to an empty object being kept, and the state is already Kept when depth_ reaches 2. The inner name is then ignored by the depth test at the top of key, so it is not taken for a repetition, and m.u64 still sees an object where an integer belongs.

The order of checks in result does not change. A syntax fault is still thrown first, then a repetition is recorded in the Members, then the member itself is read. If the text breaks off right after the name, the state stays at Next, but syntax_ is set by then and result throws before the state matters.

The other needless copy is in from_base64, where section is a std::string made with substr although base64::decode_strict takes a std::string_view. A view of text is enough, because text is still whole while the section is being decoded. For "aa.bbbb.cc", first_dot is 2 and second_dot is 7, so substr(3, 4) copies "bbbb" today. The new lines drop three characters from the front of the view and keep the next four, which gives the same "bbbb". Without a second dot the view simply runs to the end of the token, and for "aa." it is empty, as the copy is now.

Login and session handling both go through from_base64, and neither should notice anything except less work. Tests should therefore pin down the results: skipped strings, numbers and nested containers before and after "missionId", a nested "missionId" beside the real one, a repeated one, a container as its value, and an array at the top level. Tokens with one dot, two dots and more belong there too. A check that skipped members allocate no Json would need an allocation counter, which I would leave out because the parser's own allocations would make it fragile.

@@ -1,6 +1,10 @@
 #include "bearer.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log_targets.hpp"
 #include "platform/base64.hpp"
@@ -14,8 +18,9 @@
 
 // Reads the claims with the SAX interface: keeps the top-level value's kind and its
 // "missionId" member (an empty container in place of a container), and skips everything else
-// unbuilt, whatever it holds. A repeated "missionId" is seen, which a parsed tree would hide
-// (it keeps the last of equal keys).
+// unbuilt, whatever it holds: no Json is made of a skipped value, and a skipped string is left
+// with the parser. A repeated "missionId" is seen, which a parsed tree would hide (it keeps the
+// last of equal keys).
 class ClaimsReader : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return value(nullptr); }
@@ -25,18 +30,18 @@
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t&) override { return value(nullptr); }
-  bool start_object(std::size_t) override { return container(Json::object()); }
-  bool start_array(std::size_t) override { return container(Json::array()); }
+  bool start_object(std::size_t) override { return container(Json::value_t::object); }
+  bool start_array(std::size_t) override { return container(Json::value_t::array); }
   bool end_object() override { return --depth_, true; }
   bool end_array() override { return --depth_, true; }
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    mission_id_next_ = name == "missionId";
-    if (mission_id_next_ && seen_) {
-      repeated_ = true;
+    if (name != "missionId") return true;
+    if (mission_id_ != MissionId::Absent) {
+      mission_id_ = MissionId::Repeated;
       return false;
     }
-    seen_ = seen_ || mission_id_next_;
+    mission_id_ = MissionId::Next;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -49,30 +54,39 @@
   Claims result() const {
     if (syntax_) throw Error(*syntax_);
     json::Members m(top_, "the claims");
-    if (repeated_) m.repeated("missionId");
+    if (mission_id_ == MissionId::Repeated) m.repeated("missionId");
     Claims claims{m.u64("missionId")};
     m.check();
     return claims;
   }
 
  private:
-  // Keeps `v` when it is the top-level value or the top-level "missionId".
-  bool value(Json v) {
-    if (depth_ == 0) top_ = std::move(v);
-    else if (depth_ == 1 && mission_id_next_) top_["missionId"] = std::move(v);
-    mission_id_next_ = false;
+  // The top-level "missionId": not seen yet, its value comes next, its value kept, seen twice.
+  enum class MissionId { Absent, Next, Kept, Repeated };
+
+  // Where the value now read is kept: as the top-level value or as the top-level "missionId";
+  // nullptr for any other value, which is skipped. Asked once for each value, as it begins.
+  Json* place() {
+    if (depth_ == 0) return &top_;
+    if (mission_id_ != MissionId::Next) return nullptr;
+    mission_id_ = MissionId::Kept;
+    return &top_["missionId"];
+  }
+  // Keeps `v` when it has a place; only then is it converted or moved from.
+  template <typename T>
+  bool value(T&& v) {
+    if (Json* kept = place()) *kept = Json(std::forward<T>(v));
     return true;
   }
-  bool container(Json empty) {
-    if (depth_ == 0 || (depth_ == 1 && mission_id_next_)) value(std::move(empty));
+  // Enters a container, keeping an empty one of its kind when it has a place.
+  bool container(Json::value_t kind) {
+    if (Json* kept = place()) *kept = Json(kind);
     ++depth_;
     return true;
   }
 
   int depth_ = 0;
-  bool seen_ = false;
-  bool mission_id_next_ = false;  // the value now read belongs to the top-level "missionId"
-  bool repeated_ = false;
+  MissionId mission_id_ = MissionId::Absent;
   Json top_;
   std::optional<std::string> syntax_;
 };
@@ -92,9 +106,10 @@
     throw Error("Bearer token doesn't contain enough sections");
   }
   auto second_dot = text.find('.', first_dot + 1);
-  std::string section = text.substr(first_dot + 1, second_dot == std::string::npos
-                                                       ? std::string::npos
-                                                       : second_dot - first_dot - 1);
+  // A view into `text`, which is moved from only once the claims have been read.
+  std::string_view section = text;
+  section.remove_prefix(first_dot + 1);
+  if (second_dot != std::string::npos) section = section.substr(0, second_dot - first_dot - 1);
   std::string json;
   try {
     json = base64::decode_strict(section);
